The HUE, SATURATION, COLOR and LUMINOSITY blends take the faster rows only when the fill keeps red, green, blue and any alpha in the same bytes as the source. Laying a 4-byte RGBA fill over a BGRA source, or a 3-byte RGB fill over an ARGB source, therefore sends the whole band through the plain pixels, although these modes do the most work per pixel. Such fills should use the faster rows too, with the same output bytes as today. The other modes should keep taking and refusing exactly the layouts they do now.

WideLayout decides whether a band can go through the faster rows, and WideRows returns false when the answer is -1. For modes 12 to 15, which the code calls the colour-space modes, it returns -1 as soon as fill.redOffset, fill.greenOffset or fill.blueOffset differs from the source's offset. It also refuses a fill alpha at another position than the source's, and a 3-byte fill when the source's alpha is not at position 3. After a refusal the worker does the band in its plain form.

These refusals are not a limit of the arithmetic. The row takes a single layout value with one set of alpha, red, green and blue positions, which it applies to source, fill and destination alike. A fill in another order holds the same channels but has no way to describe where they are. Mixing a BGRA picture with an RGBA one is ordinary, and the hue family needs more work per pixel than a per-channel blend, so this is a costly place to lose the fast path.

I could give the row a second set of positions for the fill. That changes the WideRow signature or its layout encoding, and with it every AVX2 row, for something that is only a byte permutation. The cheaper answer is already suggested by the way WideRows works: it walks the covered part of a row in runs of at most 64 pixels and has a small stack buffer for the mask values. A second buffer of 64 four-byte pixels can hold the fill pixels of the run in the source's order, and the row then sees a layout it already accepts.

The reordering has to be limited to the colour-space modes. The existing test compares red, green and blue offsets only for modes 12 to 15, which tells me that those modes look the fill's channels up by the fill's own offsets, while the others probably pair bytes by position. If I reordered the fill for MULTIPLY, the fast result would then differ from the plain one. So for any other mode, a fill that is out of place must still be refused, exactly as now.

Take a BGRA source with red at 2, green at 1, blue at 0 and alpha at 3, and an RGBA fill with red at 0, green at 1, blue at 2 and alpha at 3, in mode 12 with fill alpha. Today fill.redOffset is 0 and source.redOffset is 2, so the layout is -1 and WideRows returns false. With the change, the fill bytes for positions 0 to 3 come from 2, 1, 0 and 3. A fill pixel 10, 20, 30, 200 reaches the row as 30, 20, 10, 200, and the layout value is 3 | 2 << 8 | 1 << 16, which is 66051.

The second case is an ARGB source, alpha at 0 and colours at 1, 2 and 3, with a 3-byte RGB fill and no fill alpha. Today the very first condition, threeFill with alpha not 3, refuses it. With the change the fill pixel 10, 20, 30 becomes 10, 10, 20, 30. Byte 0 is only padding, because the rows use the fill's alpha only where the fill has alpha; a 4-byte fill without alpha already reaches them today with whatever its fourth byte holds. Since the ordered pixels are four bytes wide, kThreeByteFill must not be set for them, even though the fill in memory has three.

The permutation needs its own checks, because the existing conditions do not prove that it is one. Each source position has to be at most 3, each fill offset has to lie inside fillPixelBytes, and the four target positions have to cover bytes 0 to 3 without a gap. If two channels shared a target, one would overwrite the other and a byte of the buffer would stay unset. Where any of this fails, the answer stays a refusal and the plain form does the band. A fill that has two colours at the same byte is harmless, as that byte is simply read twice.

The pixels that the row leaves undone still go to the plain form, and they must get the fill as it lies in memory. The plain form takes the BlendParams and probably reads the fill through p.fill's offsets, so handing it ordered bytes would swap the channels a second time. I therefore keep fr as it is for that loop, still stepped by fillBytes, and pass the ordered buffer to the wide row alone. The source and destination pointers do not change.

The function now has to return two things, the layout and the permutation, so a small record replaces the bare int64_t. Its default layout of -1 keeps the refusals short. For layouts accepted today, the alpha and colour tests both hold, no reordering is asked for, and the layout value comes out as before, including the 3-byte marks. Those bands pay one extra branch per run and no copying.

The ordering loop itself is plain C++ with four byte loads per pixel. I expect that to be small beside a hue or luminosity computation, and it keeps this code free of intrinsics, which belong in the files compiled for a level. What remains to be checked is the assumption that the plain colour-space functions find the fill's channels, and its alpha, by the fill's offsets. The present comparisons strongly suggest it, but byte equality depends on it.

A test should blend the same picture with LUMENO_CPU_DISABLE set to avx2,avx512 and without it, and compare every byte. It should cover modes 12 to 15 with an RGBA fill over BGRA, a 3-byte RGB fill over ARGB, and a fill whose alpha stands at another byte, each masked and unmasked where the kind allows. A covered width such as 150 is useful, because it gives runs of 64, 64 and 22 and so probably exercises the leftover pixels too. One per-channel mode with the same mismatched fills should confirm that its output stays equal as well.

@@ -1,8 +1,10 @@
 // The blend bands that take the faster rows of effects/x86/blend_*.cpp
 // (engine/fast_paths.h): the uncovered parts copied whole (CopyUncovered,
 // which the plain table rows use as well), the covered pixels through the
-// level's row, the pixels it leaves through the plain form. With a fill
-// mask a row goes in runs of 64 pixels, their mask values fetched first.
+// level's row, the pixels it leaves through the plain form. The covered
+// pixels go in runs of 64: with a fill mask their mask values are fetched
+// first, and for the colour-space modes a fill with its channels at other
+// positions than the source's is put in the source's order first.
 #include <cstring>
 
 #include "effects/blend_kernel.h"
@@ -21,39 +23,80 @@
 constexpr FastPath<WideRowFor> kWidePaths[] = {{CpuLevel::kBaseline, nullptr}};
 #endif
 
+// How a band goes through the faster rows: the layout they are given (-1:
+// they do not take it) and, with reorder, the byte of a fill pixel that
+// belongs at each byte of a 4-byte pixel in the source's order.
+struct WidePlan {
+  int64_t layout = -1;
+  bool reorder = false;
+  uint8_t from[4] = {};
+};
+
+// Fills from (see WidePlan) for a source with alpha at `alpha`. Without fill
+// alpha the alpha byte is padding the rows do not use; it takes the red one.
+// False where the source's positions are not bytes 0 to 3, each once, or a
+// fill channel lies outside its pixel.
+bool FillOrder(const BlendParams& p, bool fillAlpha, int32_t alpha, uint8_t* from) {
+  const RawBitmap& source = *p.base.source;
+  const RawBitmap& fill = *p.fill;
+  const int32_t to[4] = {source.redOffset, source.greenOffset, source.blueOffset, alpha};
+  const uint8_t at[4] = {fill.redOffset, fill.greenOffset, fill.blueOffset,
+                         fillAlpha ? fill.alphaOffset : fill.redOffset};
+  uint32_t placed = 0;
+  for (int32_t i = 0; i < 4; ++i) {
+    if (to[i] > 3 || at[i] >= p.fillPixelBytes) return false;
+    from[to[i]] = at[i];
+    placed |= 1u << to[i];
+  }
+  return placed == 0xF;
+}
+
+// `count` fill pixels of fillBytes bytes as 4-byte pixels in the order of from.
+void OrderFill(const uint8_t* f, int64_t fillBytes, const uint8_t* from, int32_t count,
+               uint8_t* ordered) {
+  for (int32_t i = 0; i < count; ++i, f += fillBytes, ordered += 4) {
+    for (int32_t k = 0; k < 4; ++k) ordered[k] = f[from[k]];
+  }
+}
+
 // Whether the faster rows take these pixels: 4-byte source, fill and
 // destination pixels with alpha at one position in source, destination and
 // (with fill alpha) fill, and colour in the other three; or 3-byte source
 // and destination pixels (alpha taken as position 3), or 3-byte fill pixels
-// where the source's colour is in bytes 0 to 2. For the colour-space modes,
-// red, green and blue at the same positions in all three. The layout
-// (alpha, red, green, blue positions in bytes 0 to 3 of the value, and the
-// 3-byte marks), or -1.
-int64_t WideLayout(const BlendParams& p, bool fillAlpha) {
+// where the source's colour is in bytes 0 to 2. The colour-space modes find
+// the fill's channels by its own offsets: a 3- or 4-byte fill that has them
+// at other positions than the source is taken too, reordered. The layout
+// holds the alpha, red, green, blue positions in bytes 0 to 3 of the value,
+// and the 3-byte marks (none for a reordered fill).
+WidePlan PlanWide(const BlendParams& p, bool fillAlpha) {
   const RawBitmap& source = *p.base.source;
   const RawBitmap& fill = *p.fill;
   const bool threeSource = p.base.srcPixelBytes == 3 && source.hasAlpha == 0;
   const bool threeFill = p.fillPixelBytes == 3 && !fillAlpha;
   const int32_t alpha = threeSource ? 3 : source.alphaOffset;
   const int32_t pixelBytes = threeSource ? 3 : 4;
-  if ((threeFill && alpha != 3) ||
-      (!threeSource && (source.hasAlpha == 0 || alpha < 0 || alpha > 3 ||
+  if ((!threeSource && (source.hasAlpha == 0 || alpha < 0 || alpha > 3 ||
                         p.base.srcPixelBytes != 4 || p.base.destination->alphaOffset != alpha)) ||
       p.base.dstPixelBytes != pixelBytes || (p.fillPixelBytes != 4 && !threeFill) ||
-      (fillAlpha && fill.alphaOffset != alpha) || p.colourChannelCount != 3) {
-    return -1;
+      p.colourChannelCount != 3) {
+    return {};
   }
   for (int32_t i = 0; i < 3; ++i) {
-    if (p.colourChannels[i] == alpha || p.colourChannels[i] > 3) return -1;
+    if (p.colourChannels[i] == alpha || p.colourChannels[i] > 3) return {};
   }
   const bool colourSpace = p.mode >= 12 && p.mode <= 15;
-  if (colourSpace &&
-      (fill.redOffset != source.redOffset || fill.greenOffset != source.greenOffset ||
-       fill.blueOffset != source.blueOffset)) {
-    return -1;
-  }
-  return alpha | (threeSource ? kThreeByteSource : 0) | (threeFill ? kThreeByteFill : 0) |
-         source.redOffset << 8 | source.greenOffset << 16 | int64_t{source.blueOffset} << 24;
+  const bool alphaInPlace = threeFill ? alpha == 3 : !fillAlpha || fill.alphaOffset == alpha;
+  const bool coloursInPlace =
+      !colourSpace ||
+      (fill.redOffset == source.redOffset && fill.greenOffset == source.greenOffset &&
+       fill.blueOffset == source.blueOffset);
+  WidePlan plan;
+  plan.reorder = !alphaInPlace || !coloursInPlace;
+  if (plan.reorder && (!colourSpace || !FillOrder(p, fillAlpha, alpha, plan.from))) return {};
+  plan.layout = alpha | (threeSource ? kThreeByteSource : 0) |
+                (threeFill && !plan.reorder ? kThreeByteFill : 0) | source.redOffset << 8 |
+                source.greenOffset << 16 | int64_t{source.blueOffset} << 24;
+  return plan;
 }
 
 }  // namespace
@@ -74,9 +117,9 @@
 
 bool WideRows(void* job, const BlendParams& p, int32_t kind, void** result) {
   const bool fillAlpha = (kind & 2) != 0, masked = (kind & 1) != 0;
-  const int64_t layout = WideLayout(p, fillAlpha);
+  const WidePlan plan = PlanWide(p, fillAlpha);
   const WideRowFor rowFor = Pick(kWidePaths);
-  const WideRow wide = layout >= 0 && rowFor != nullptr ? rowFor(kind, p.mode) : nullptr;
+  const WideRow wide = plan.layout >= 0 && rowFor != nullptr ? rowFor(kind, p.mode) : nullptr;
   if (wide == nullptr) return false;
   const CoveredPixel plain = kCoveredPixels[kind];
   const int64_t pixelBytes = p.base.srcPixelBytes, fillBytes = p.fillPixelBytes;
@@ -86,6 +129,7 @@
     if (f == nullptr) return;
     constexpr int32_t kRun = 64;
     uint8_t m[kRun] = {};
+    uint8_t ordered[kRun * 4];  // the run's fill pixels, where the plan reorders them
     const int64_t maskRow = masked ? MaskRow8(p.fillMask, r) : 0;
     for (int32_t x0 = p.xStart; x0 < p.xEnd; x0 += kRun) {
       const int32_t n = p.xEnd - x0 < kRun ? p.xEnd - x0 : kRun;
@@ -94,8 +138,12 @@
           m[i] = static_cast<uint8_t>(MaskValue8(p.fillMask, maskRow, x0 + i));
       }
       const uint8_t* fr = f + fillBytes * (x0 - p.xStart);
-      const int32_t done = wide(src + pixelBytes * x0, fr, dst + pixelBytes * x0, m, n,
-                                static_cast<uint32_t>(layout), p.sourceWeight, p.fillWeight, o);
+      if (plan.reorder) OrderFill(fr, fillBytes, plan.from, n, ordered);
+      // The plain form below takes the fill as it is, by its own offsets.
+      const uint8_t* wideFill = plan.reorder ? ordered : fr;
+      const int32_t done = wide(src + pixelBytes * x0, wideFill, dst + pixelBytes * x0, m, n,
+                                static_cast<uint32_t>(plan.layout), p.sourceWeight,
+                                p.fillWeight, o);
       for (int32_t i = done; i < n; ++i) {
         plain(p, src + pixelBytes * (x0 + i), fr + fillBytes * i, dst + pixelBytes * (x0 + i), m[i],
               static_cast<size_t>(pixelBytes));
